The blocks made by the test encoder declare two Huffman tables, but the two are always equal and every valid selector picks the first. Such a block would still decode correctly if the decoder mixed the tables up or lost track of the selectors' move-to-front order. The encoder should be able to make blocks with two to six differing tables, used in turn by the groups of 50 symbols. The made-block test should check that our decoder takes such blocks and gives libbz2's bytes. Blocks described as they are today must come out unchanged.

In `put_block` the table count is a fixed 2, and the same `lengths` vector is written for both tables. Each selector is a single 0 bit, which means move-to-front position 0 and therefore the first table for every group of 50 symbols. The one exception is `bad_first_selector`, which writes 110 on purpose to name a table that does not exist. The symbols are then all written with one `code` vector.

This leaves a blind spot in the made blocks. A decoder that ignored the selectors, or always used the table it built last, would still read these blocks correctly, because both tables are equal. One that forgot to move the chosen table to the front would pass as well, since position 0 changes nothing. Streams compressed by libbz2 probably do use several tables, but there the compressor decides the count and the selectors. A made block lets the test fix both, and a failure then points at this part of the format.

I add a field `more_lengths` to `block_spec`, holding the code lengths of the tables after the first. An alternative is a bare table count, with lengths derived inside the encoder, but that would hide from the test what the tables look like. `lengths` already works as a per-block list filled up with 9s, so further lists of the same kind follow the existing pattern. I also considered an explicit selector list, but taking the tables in turn is enough to use each of them, and it needs no second field.

Using the tables in turn makes the move-to-front positions simple. In the first round, table i still sits at position i, because only lower-numbered tables have been moved in front of it. After that, the next table in turn is always the one used longest ago, so it sits last. The position is therefore the smaller of the group's index and the number of tables in turn minus one. In unary that is `(2u << pos) - 2` in `pos + 1` bits.

With three differing tables, the first five selectors have positions 0, 1, 2, 2, 2 and are written as 0, 10, 110, 110, 110. The present lines write 0 five times and, apart from the deliberately bad first selector, offer no way to ask for anything else. The codes differ too: symbol 3 has code 3 in 9 bits in a table left at the default lengths, but code 3 in 10 bits in a table of all 10s. A group read with the wrong one of these two tables loses its place in the bits.

Existing descriptions must give the same bits. With `more_lengths` empty, one table is in turn, every ordinary position is 0 and a single 0 bit is written as before. The format wants at least two tables, so the list is padded with a copy of `lengths`, which is what is written today. The deliberately bad selector becomes position 2, and the formula gives 6 in 3 bits, the same 110. The canonical code assignment keeps its order by length and then by symbol; it now simply runs once per table.

The new test cases go next to the other unusual code lengths in the made-block test. They reuse the lengths of `short_long` and `long_first`, and add flat tables of 10, 11 and 12 bits. Flat tables of these lengths have room for 258 symbols, and the encoder cuts each list to the block's alphabet. Together with the default 9-bit table this gives two to six tables, one stream per count, so the trace names the count that fails.

Each stream should be taken by our decoder and by libbz2 with equal bytes, which `expect_like_libbz2` checks when it is passed `true`. The stored CRC comes from `block_of`, so it is probably that of the text itself, and a misread group should then fail the CRC as well. The text has to fill at least six groups of 50 symbols for the sixth table to be used; several thousand bytes of ordinary text should give far more than that.

@@ -105,14 +105,18 @@
 }
 
 // What goes into a block: the last column, the original row, the stored
-// CRC; code lengths (every symbol 9 bits unless given: canonical codes, the
-// same two tables); extra RUNA symbols forced before the end.
+// CRC; code lengths (every symbol 9 bits unless given: canonical codes, two
+// equal tables unless more are given); extra RUNA symbols forced before the
+// end.
 struct block_spec {
     byte_vec last;
     unsigned orig = 0;
     unsigned crc = 0;
     bool randomised = false;
     std::vector<int> lengths;
+    // Lengths of up to 5 further tables: the groups of 50 symbols then take
+    // the tables in turn.
+    std::vector<std::vector<int>> more_lengths;
     int runa_before_end = 0;
     bool bad_first_selector = false;   // written as 2 of 2 tables ("110")
 };
@@ -171,14 +175,22 @@
     flush();
     syms.insert(syms.end(), b.runa_before_end, 0);
     syms.push_back(alpha - 1);
-    std::vector<int> lengths = b.lengths;
-    lengths.resize(alpha, 9);
+    std::vector<std::vector<int>> tables(1, b.lengths);
+    tables.insert(tables.end(), b.more_lengths.begin(), b.more_lengths.end());
+    int in_turn = (int)tables.size();
+    tables.resize(std::max(in_turn, 2), b.lengths);   // the format wants two
+    for (auto &lengths : tables)
+        lengths.resize(alpha, 9);
     int selectors = (int)(syms.size() + 49) / 50;
-    w.put(2, 3);
+    w.put(tables.size(), 3);
     w.put(selectors, 15);
-    for (int i = 0; i < selectors; i++)
-        i == 0 && b.bad_first_selector ? w.put(6, 3) : w.put(0, 1);
-    for (int t = 0; t < 2; t++) {
+    // Moved to front, the table next in turn is at its own place in the
+    // first round and the last one after that.
+    for (int i = 0; i < selectors; i++) {
+        int pos = i == 0 && b.bad_first_selector ? 2 : std::min(i, in_turn - 1);
+        w.put((2u << pos) - 2, pos + 1);
+    }
+    for (const auto &lengths : tables) {
         int curr = lengths[0];
         w.put(curr, 5);
         for (int i = 0; i < alpha; i++) {
@@ -189,17 +201,21 @@
             w.put(0, 1);
         }
     }
-    // Canonical codes: by length, then by symbol.
-    std::vector<unsigned> code(alpha);
-    unsigned next = 0;
-    for (int len = 1; len <= 20; len++) {
-        for (int i = 0; i < alpha; i++)
-            if (lengths[i] == len)
-                code[i] = next++;
-        next <<= 1;
-    }
-    for (int s : syms)
-        w.put(code[s], lengths[s]);
+    // Canonical codes of each table: by length, then by symbol.
+    std::vector<std::vector<unsigned>> codes(tables.size(), std::vector<unsigned>(alpha));
+    for (size_t t = 0; t < tables.size(); t++) {
+        unsigned next = 0;
+        for (int len = 1; len <= 20; len++) {
+            for (int i = 0; i < alpha; i++)
+                if (tables[t][i] == len)
+                    codes[t][i] = next++;
+            next <<= 1;
+        }
+    }
+    for (size_t i = 0; i < syms.size(); i++) {
+        size_t t = i / 50 % in_turn;
+        w.put(codes[t][syms[i]], tables[t][syms[i]]);
+    }
 }
 
 byte_vec make_stream(const std::vector<block_spec> &blocks, int level)
@@ -408,6 +424,18 @@
     over.lengths = {1, 2, 1};   // RUNA 0, EOB 1; RUNB's code has no room
     expect_like_libbz2(make_stream({short_long, long_first, block_of(text, false)}, 1), true, "lengths 1 to 20");
     expect_like_libbz2(make_stream({over}, 1), true, "oversubscribed code");
+
+    // 2 to 6 tables, no two alike, taken in turn: a group read with another
+    // group's table is lost.
+    std::vector<std::vector<int>> further = {short_long.lengths, long_first.lengths};
+    for (int len = 10; len <= 12; len++)
+        further.push_back(std::vector<int>(258, len));
+    for (int n = 1; n <= (int)further.size(); n++) {
+        block_spec turning = block_of(text, false);
+        turning.more_lengths.assign(further.begin(), further.begin() + n);
+        std::string what = std::to_string(n + 1) + " tables in turn";
+        expect_like_libbz2(make_stream({turning}, 1), true, what.c_str());
+    }
 
     // A block of exactly the level's size, and one byte more: one byte
     // repeated, links of cycles of one row each.
